When one of the API client tests fails, the output often hides the cause. A runtime that cannot be created is dereferenced unchecked, and a call that ends without a value is still dereferenced after its failure is recorded, so the process may crash. Three signature checks report only false, and a failed prompt reasoning case shows neither the API error nor the mode in words. A failing test should stop cleanly and give the reason, including what the fixture's server received and why a signature was refused. Passing runs should print nothing new.

The fixture has two places where a failure in the runtime turns into undefined behaviour. `SetUp` writes `std::move(*runtime::Runtime::create({.workers = 2}))`, so an error from `create` is never looked at and the empty `expected` is dereferenced. `run` does look at its result, but `EXPECT_TRUE` is not fatal, and the next statement dereferences the same `expected` whether or not it holds a value. In both places the reason exists as an error object, and the test may crash before anybody can read it.

For `SetUp`, a fatal assertion is the natural fit. The function returns void, and googletest skips the test body after a fatal failure there. `create` returns an `expected` whose error is a `std::error_code`, so `message()` gives readable text. I keep the result in a local, assert on it and then move the pointer into the member.

`run` cannot use `ASSERT_TRUE`, because that macro returns void and this template returns `T`. I also don't want to return a default-constructed `T`, because for an `expected` that looks like a successful reply and would set off misleading failures further down. An exception does what is needed here: it leaves the test body, googletest by default counts it as a failure, and the remaining tests still run. I keep the existing `EXPECT_TRUE` in front of it, since that line carries the text of the `JoinError`.

Take a coroutine that lets an exception with the text "boom" escape. `block_on` then gives a `JoinError` whose display is "task failed: boom". Under the present lines the expectation records that text, and then `*result` reads a value that isn't there, with anything possible afterwards. Under the new lines the same text is recorded and the `std::runtime_error` ends the test. An API error inside `T` takes the same path as before, because the outer `expected` then does hold a value.

The signature checks lose information in a different way. `verify_device_request` returns an `expected` whose error is a string saying what went wrong, but the checks that wrap it directly in `EXPECT_TRUE` throw that string away. If the service's canonical form and the client's ever drift apart, the output says that the value was false and nothing more. Three checks have this form: the one on `requests[1]` for the null payload, the one after the prompt reasoning loop and the one at the end of the optimize test.

I could store the result and stream its error at each of the three checks, but that repeats the same pair of lines and still leaves out the headers. A fixture helper that returns `::testing::AssertionResult` suits googletest better, because `EXPECT_TRUE` prints the message it carries. The helper always uses the public key of the fixture's `identity`, which is the key all three checks pass today, so none of them becomes weaker. On failure it adds the timestamp, nonce and signature headers, and an absent header is written as "(absent)", which separates an unsigned request from a wrongly signed one.

The prompt reasoning loop has two smaller gaps. Its `ASSERT_TRUE` streams the scripted reply but not the API error, and its comparison is on `models::PromptReasoning`, a one-byte struct without a stream operator, so googletest falls back to printing raw bytes. Suppose the reply `{"reasoning":1}` were read as Smart: the present output shows the reply next to the bytes 01 and 00. The new message ends in "was read as smart", taken from `as_str()`. The comparison itself stays on the whole value.

The last piece is what the server saw. Many failures of a client test come down to which requests arrived and with what body, and a failed count says neither. `TearDown` still runs after a fatal failure or an exception in the body, so it is the one place that covers every way out. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. Otherwise it writes the method, target and body of each request recorded by the fixture's `server` to standard error, numbered from 0 so that the numbers match the indexes the tests use.

I considered making that listing part of an assertion message, but it would have to be repeated at many assertions, and adding a further failure just to carry text would inflate the failure count. Standard error is enough. The listing covers only the fixture's own `server`; a server that a test creates for itself is not included, and the comment says so. When the runtime cannot be created, the listing simply reports 0 requests after the real reason.

The file needs `<iostream>` for `std::cerr` and `<stdexcept>` for the exception. No scripted reply or expected value changes, so the tests that pass today should still pass. I don't plan a test for the failure output itself, since that would mean provoking failures on purpose. What is worth trying by hand is a wrong key in the helper, to see that the verifier's text and the three headers show up.

@@ -8,6 +8,9 @@
  * examine.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "core/api/client.h"
 #include "core/runtime/runtime.h"
@@ -71,8 +74,27 @@
 
 class ApiClientTest : public ::testing::Test {
  protected:
-  // The runtime pointer is empty until this has run, and run() dereferences it.
-  void SetUp() override { runtime = std::move(*runtime::Runtime::create({.workers = 2})); }
+  // The runtime pointer is empty until this has run, and run() dereferences it. When no runtime can
+  // be created, the fatal failure gives the reason and keeps the test body from starting.
+  void SetUp() override {
+    auto created = runtime::Runtime::create({.workers = 2});
+    ASSERT_TRUE(created) << "no runtime: " << created.error().message();
+    runtime = std::move(*created);
+  }
+
+  // A failed test also prints what the fixture's server received, numbered like the indexes the
+  // tests use. This runs after a fatal failure or an exception in the body too. A server that a test
+  // makes for itself is not covered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto requests = server.requests();
+    std::cerr << "The fixture's server recorded " << requests.size() << " request(s)\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      std::cerr << "  [" << i << "] " << request.method << " " << request.target << " " << request.body
+                << "\n";
+    }
+  }
 
   // The TLS context comes from the same test CA as the servers, so their certificates can be
   // verified. Tests often call this inline inside run(): the temporary client then lives until the
@@ -88,7 +110,23 @@
   T run(runtime::asio::awaitable<T> task) {
     auto result = runtime->block_on(std::move(task));
     EXPECT_TRUE(result) << result.error().display();
+    // There is no value to hand back then, and a made-up one would cause misleading failures later.
+    // googletest counts the exception as a failure of this test and goes on with the next.
+    if (!result) throw std::runtime_error("the task gave the test no value");
     return std::move(*result);
+  }
+
+  // Whether the request verifies with the public key of the fixture's identity. A failure carries
+  // the verifier's reason and the device headers as they arrived.
+  ::testing::AssertionResult signed_by_identity(const tavrin_testing::RecordedRequest& request) const {
+    auto verified = tavrin_testing::verify_device_request(request, identity.signing_key.public_key());
+    if (verified) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << verified.error();
+    for (const char* name : {"X-Device-Timestamp", "X-Device-Nonce", "X-Device-Signature"}) {
+      failure << "\n  " << name << ": " << request.header(name).value_or("(absent)");
+    }
+    return failure;
   }
 
   // The ids are fixed so that bodies can be compared as text. The key is new for each fixture, so
@@ -158,7 +196,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, R"({"device_id":"device-7","a":1,"transaction_id":"txn-42"})");
   EXPECT_EQ(requests[1].body, R"({"transaction_id":"txn-42","device_id":"device-7"})");
-  EXPECT_TRUE(tavrin_testing::verify_device_request(requests[1], identity.signing_key.public_key()));
+  EXPECT_TRUE(signed_by_identity(requests[1]));
   // The authorization shares ownership of a constant copy of the identity, and append_to changes
   // the object it is given in place.
   Authorization authorization(std::make_shared<const PaidAuthorization>(identity));
@@ -374,14 +412,15 @@
   for (const auto& c : cases) {
     server.enqueue("/api/v1/prompts/reasoning", ScriptedReply::json(200, c.reply));
     auto reasoning = run(api.prompt_reasoning(identity, "Email", "Write politely", "Dear"));
-    ASSERT_TRUE(reasoning) << c.reply;
-    EXPECT_EQ(*reasoning, c.expected) << c.reply;
+    ASSERT_TRUE(reasoning) << c.reply << ": " << reasoning.error().display();
+    // googletest prints the two values as raw bytes, so the message adds the word.
+    EXPECT_EQ(*reasoning, c.expected) << c.reply << " was read as " << reasoning->as_str();
   }
   auto request = server.requests().at(0);
   EXPECT_EQ(
       request.body,
       R"({"name":"Email","instructions":"Write politely","prompt":"Dear","transaction_id":"txn-42","device_id":"device-7"})");
-  EXPECT_TRUE(tavrin_testing::verify_device_request(request, identity.signing_key.public_key()));
+  EXPECT_TRUE(signed_by_identity(request));
 }
 
 TEST_F(ApiClientTest, OptimizeNeedsBothMembersOfTheReply) {
@@ -402,7 +441,7 @@
   auto request = server.requests().at(0);
   EXPECT_EQ(request.body,
             R"({"instructions":"make it short","transaction_id":"txn-42","device_id":"device-7"})");
-  EXPECT_TRUE(tavrin_testing::verify_device_request(request, identity.signing_key.public_key()));
+  EXPECT_TRUE(signed_by_identity(request));
 }
 
 }  // namespace
